The tests of -D with absolute dates are skipped wherever libfaketime cannot be used, which includes every run of the Windows build under Wine. Those cases do not depend on today's date, so a broken absolute range could go unnoticed there. Ranges such as -D010190-123190, repeated bounds and a reversed range should be checked without a fixed clock. The turn of the two-digit years at 80 is stated in a comment but not tested close to 80; please cover 79 and 80, along with a one-day range and a lone upper bound. The relative cases should stay as they are.

The first test in this suite starts with a check of `have_faketime()` and calls `GTEST_SKIP()` when it returns false. The skip text itself names two situations: libfaketime is not installed, or the suite runs the Windows build under Wine, where the clock cannot be fixed. The skip covers the whole test body, so every row in its table is lost, not just the rows that need a fixed date.

Only some of those rows depend on today. `-D(-7d)` is confirmed as later than 6/8/1992 because the run is pinned to `@1992-06-15 12:00:00`, and without that clock the expected text would be wrong. `-D010190-123190`, on the other hand, names both of its days, and its confirmation is between 1/1/1990 and 12/31/1990 on any day. The same holds for the pair `-D010190` with `-D-123190`, for the two lower bounds, and for the reversed range `-D123190-010190`. These four rows are skipped only because they share a table with the relative ones.

I therefore want the absolute rows in a test of their own that calls `check_runs` without its `today` argument. That argument defaults to an empty string, and only a non-empty value fixes the date of the runs, so the new test has no reason to ask for libfaketime. Under Wine, `-D010190-123190` now gives a skip and checks nothing. Afterwards it must list `D:\D900101.TXT` and `D:\D901231.TXT` and print the between message. I still have to check that these runs pass on the Windows build, but the harness is meant to serve it, and nothing in the rows is specific to Linux.

A smaller alternative would be to leave one test and put the skip in its middle, after the absolute rows. GoogleTest would then report the whole test as skipped although half of it had run, which hides exactly what I want to make visible. Another would be to give the new test its own small set of files. The present files are already chosen in pairs around the bounds, though, with the last second of one day next to the first second of the following day, and a thinner set would make the moved rows weaker than they are now.

So both tests should use the same files. I turn the creation of the files into a function, `add_dated_files`, which takes the `fixture_tree` to fill, and I lift the listed names such as `d900101`, together with the vector `all`, to namespace scope. The rows can then be written the same way in either test. Each test still constructs its own tree, so neither depends on the other having run. The constants are defined in the same translation unit, with the names ahead of `all`, so their initialisation order is safe.

The two rows about the year 2000 need more care. `-D123199-010100` and `-D010100` are absolute as well, but they show something extra when today is in 1992: the year 00 is read as 2000 even though the clock is still in the previous century. With the real clock they would no longer show that. I keep both rows under the fixed clock and extend their comment to say why they belong there. They are also my evidence that the reading of two-digit years does not follow the clock, which is what makes the absolute rows safe to run on any day.

That comment says two-digit years below 80 are this century's, yet the rows beside it only try 99 and 00. If the turn were at 50 or at 90, they would pass just the same. The new test therefore looks at both sides of the limit. `-D010180` must be confirmed as later than 1/1/1980 and select all the files. `-D123179` must be confirmed as later than 12/31/2079 and select none, while `-D-123179` has the same date as an upper bound and selects all of them.

The `-D010180` row pins one more detail. The warning for early dates speaks of a date earlier than Jan. 1, 1980, so that day itself must pass without it. The expected messages consist of the confirmation alone, and an off-by-one in the clamp that also caught 1/1/1980 would print the warning and fail the row. The existing `-D(-13Y)` row covers the clamped side and stays under the fixed clock.

I also add two short absolute ranges. `-D010190-010190` must list only `D:\D900101.TXT`, whose time is 00:00:00 on that day, so a range that begins and ends on one day is not taken as empty. `-D-123189` must list only `D:\D891231.TXT`, which was modified at 23:59:59, and must leave out the file stamped one second later. Together they check with the real clock that a bound means the whole day.

The relative rows, their expected files and their messages remain as they are, and so does the skip in front of them, because they really do need a pinned date. The comment at the top of the source says that "today" is fixed by libfaketime for all these runs, which is no longer true, so I reword it to say that only the cases depending on today have it fixed. The program itself is untouched, and someone running the suite without libfaketime should simply see one more test run where there was only a skip.

@@ -1,5 +1,6 @@
 // End-to-end runs of -D: absolute and relative date ranges on files with
-// fixed modification times, with "today" fixed by libfaketime.
+// fixed modification times.  Where the result depends on "today",
+// libfaketime fixes it; the other absolute ranges run with the real clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,7 @@
 
 // Each file is named for its date; each pair straddles a bound below, the
 // last second of one day and the first of the next.
-TEST(DateSelection, BoundsAreWholeDaysInclusiveAtBothEnds) {
-  if (!have_faketime())
-    GTEST_SKIP() << (running_windows_build() ? "libfaketime cannot fix the clock of a program under Wine"
-                                             : "libfaketime is not installed");
-  fixture_tree tree;
+void add_dated_files(fixture_tree& tree) {
   tree.file("D891231.TXT", 0, utc(1989, 12, 31, 23, 59, 59));
   tree.file("D900101.TXT", 0, utc(1990, 1, 1, 0, 0, 0));
   tree.file("D901231.TXT", 0, utc(1990, 12, 31, 23, 59, 59));
@@ -36,32 +33,58 @@
   tree.file("D920615.TXT", 0, utc(1992, 6, 15, 12, 0, 0));
   tree.file("D991231.TXT", 0, utc(1999, 12, 31, 23, 59, 59));
   tree.file("D000101.TXT", 0, utc(2000, 1, 1, 0, 0, 0));
-  const std::string d891231 = "D:\\D891231.TXT", d900101 = "D:\\D900101.TXT", d901231 = "D:\\D901231.TXT",
-                    d910101 = "D:\\D910101.TXT", d911218 = "D:\\D911218.TXT", d911219 = "D:\\D911219.TXT",
-                    d920607 = "D:\\D920607.TXT", d920608 = "D:\\D920608.TXT", d920615 = "D:\\D920615.TXT",
-                    d991231 = "D:\\D991231.TXT", d000101 = "D:\\D000101.TXT";
-  const std::vector<std::string> all = {d000101, d891231, d900101, d901231, d910101, d911218,
-                                        d911219, d920607, d920608, d920615, d991231};
+}
+
+// The same files as the list shows them.
+const std::string d891231 = "D:\\D891231.TXT", d900101 = "D:\\D900101.TXT", d901231 = "D:\\D901231.TXT",
+                  d910101 = "D:\\D910101.TXT", d911218 = "D:\\D911218.TXT", d911219 = "D:\\D911219.TXT",
+                  d920607 = "D:\\D920607.TXT", d920608 = "D:\\D920608.TXT", d920615 = "D:\\D920615.TXT",
+                  d991231 = "D:\\D991231.TXT", d000101 = "D:\\D000101.TXT";
+const std::vector<std::string> all = {d000101, d891231, d900101, d901231, d910101, d911218,
+                                      d911219, d920607, d920608, d920615, d991231};
+
+// These ranges do not depend on today, so they need no libfaketime.
+TEST(DateSelection, AbsoluteRangesWithTheRealClock) {
+  fixture_tree tree;
+  add_dated_files(tree);
   check_runs(tree,
              {
                  {{"-D010190-123190"}, {d900101, d901231}, between("1/1/1990", "12/31/1990")},
-                 {{"-d-(-180)"}, {d891231, d900101, d901231, d910101, d911218}, earlier("12/18/1991")},
-                 {{"-D(-7d)"}, {d000101, d920608, d920615, d991231}, later("6/8/1992")},
-                 {{"-D(-18m)-(-15m)"}, {d901231, d910101}, between("12/15/1990", "3/15/1991")},
-                 {{"-D(-5"}, {d000101, d920615, d991231}, later("6/10/1992")},
+                 // A single day, and an upper bound alone.
+                 {{"-D010190-010190"}, {d900101}, between("1/1/1990", "1/1/1990")},
+                 {{"-D-123189"}, {d891231}, earlier("12/31/1989")},
                  // Flags are handled from the right, each confirmed in that order.
                  {{"-D010190", "-D-123190"}, {d900101, d901231}, earlier("12/31/1990") + later("1/1/1990")},
                  // Of two lower bounds the leftmost, handled last, decides.
                  {{"-D010191", "-D010190"},
                   {d000101, d910101, d911218, d911219, d920607, d920608, d920615, d991231},
                   later("1/1/1990") + later("1/1/1991")},
-                 // Two-digit years below 80 are this century's.
+                 // The year 80 is 1980, whose first day needs no warning; 79 is 2079.
+                 {{"-D010180"}, all, later("1/1/1980")},
+                 {{"-D123179"}, {}, later("12/31/2079")},
+                 {{"-D-123179"}, all, earlier("12/31/2079")},
+                 // A lower bound above the upper one selects nothing.
+                 {{"-D123190-010190"}, {}, between("12/31/1990", "1/1/1990")},
+             });
+}
+
+TEST(DateSelection, BoundsAreWholeDaysInclusiveAtBothEnds) {
+  if (!have_faketime())
+    GTEST_SKIP() << (running_windows_build() ? "libfaketime cannot fix the clock of a program under Wine"
+                                             : "libfaketime is not installed");
+  fixture_tree tree;
+  add_dated_files(tree);
+  check_runs(tree,
+             {
+                 {{"-d-(-180)"}, {d891231, d900101, d901231, d910101, d911218}, earlier("12/18/1991")},
+                 {{"-D(-7d)"}, {d000101, d920608, d920615, d991231}, later("6/8/1992")},
+                 {{"-D(-18m)-(-15m)"}, {d901231, d910101}, between("12/15/1990", "3/15/1991")},
+                 {{"-D(-5"}, {d000101, d920615, d991231}, later("6/10/1992")},
+                 // Two-digit years below 80 are this century's, even with today in the last one.
                  {{"-D123199-010100"}, {d000101, d991231}, between("12/31/1999", "1/1/2000")},
                  {{"-D010100"}, {d000101}, later("1/1/2000")},
                  // Before 1980: clamped, with the warning before the confirmation.
                  {{"-D(-13Y)"}, all, early_warning + later("1/1/1980")},
-                 // A lower bound above the upper one selects nothing.
-                 {{"-D123190-010190"}, {}, between("12/31/1990", "1/1/1990")},
              },
              "@1992-06-15 12:00:00");
 }
